When the gradient of the SARIMAX cost falls back to finite differences, a coordinate whose upper step lands on a point that cannot be evaluated does not get a usable slope. It normally ends up as 0, even when the point below evaluates without trouble, and for very large coordinates it becomes an enormous meaningless number. The optimiser then either ignores that parameter or is thrown off by it. Near the edge of the evaluable region, the fallback should use the points that do have a value, and penalties should never enter a slope. Gradients whose points all evaluate must stay as they are.

The last resort of `gradient` differences `cost`, and `cost` never fails: it returns `kPenalty` when the log-likelihood has no value. The difference loop doesn't distinguish that penalty from a real cost. It computes `(f_plus - f0) / h` whatever `f_plus` holds, and relies on the quotient overflowing to notice that something went wrong.

The overflow does usually happen, because `kPenalty` is about 8.99e307 and `h` is about 1e-7. The recovery behind it is weak, though. It calls `cost(point)` again before moving the point, so `f_up` is the same failed evaluation as `f_plus`. The central difference therefore contains the penalty again, overflows again, and the coordinate is set to 0. The central branch only helps in the opposite situation, where the centre failed and both neighbours have a value.

Take a coordinate of 2.0 with a cost of 100 there, so `h` is 3e-7. Suppose the upper point fails and the lower point costs 100 - 3e-7. Today the forward quotient is infinite, the central quotient is infinite too, and `g[i]` becomes 0. The two evaluated points give (100 - (100 - 3e-7)) / 3e-7, which is 1 up to rounding. That is the number the optimiser should receive.

The second symptom comes from using overflow as the test. The step grows with the coordinate, so at 9999999 it is about 1.0, and `kPenalty` divided by 1.0 is still finite. The present code accepts it and stores a slope of about 8.99e307. A coordinate that large is unlikely for most parameters, but a regression coefficient on a regressor measured in tiny units can probably get there. With a centre cost of 100 and a lower cost of 98, the new result is about 2.

So the first decision is to recognise the penalty explicitly. I add `is_evaluated`, which is true for a cost below `kPenalty`, and every cost goes through it before it can take part in a quotient. I could bypass `cost` and work on the log-likelihood result directly, but `cost` already handles the cache lookup and turns failures into a single known value. Keeping the fallback on top of it leaves one definition of the cost being differentiated.

The second decision is the order in which differences are tried. When the centre and the upper point both have values, the forward difference is used exactly as now, with the same step and the same operands. When it isn't finite, or one of its points failed, the lower point is evaluated. If the upper and lower points both have values the result is the central difference, which keeps today's answer for a failed centre between two good neighbours. If only the centre and the lower point have values, the result is the backward difference.

I considered switching the fallback to central differences throughout, which would be more accurate. It would double the number of evaluations per coordinate in the ordinary case and change slopes that are fine today. Accuracy isn't the complaint here, so the forward difference stays first and the lower point is only evaluated when it is needed.

There is one more case worth covering: the centre has a value but both neighbours fail. Returning 0 at once would discard a point that may well have evaluable neighbours closer in, especially when a large coordinate has made the step large. I therefore retry with a step ten times smaller, at most twice, so a coordinate of 2.0 is tried at 3e-7, 3e-8 and 3e-9. I stop there because rounding error in the cost is divided by the step, and much smaller steps would return mostly noise.

A failed centre doesn't get those retries. If the upper point fails as well, the helper gives up after that single evaluation, which matches today's outcome: two penalties subtract to 0 and the coordinate is 0. I also thought about building a slope from two points on the same side of a failed centre. That would describe the cost somewhere other than the requested point, and it wouldn't necessarily lead back to an evaluable region, so I leave that coordinate at 0.

The evaluation counts are acceptable. An ordinary coordinate still costs one evaluation beyond the shared `f0`. The one-sided case drops from three evaluations to two, because the upper point is no longer evaluated twice. The worst case, an evaluated centre with failures on both sides at all three steps, rises from three to six. Failed evaluations are probably cheaper than successful ones when the parameters are rejected early, and a user interrupt should make them fail almost immediately.

Non-finite input needs some care. With a NaN or infinite coordinate the centre should fail, since parameter splitting refuses non-finite values, and the upper point is then just as bad. The helper returns no slope and the coordinate becomes 0. A quotient of two real costs can still overflow in principle, so the finiteness checks remain, and `value_or(0.0)` keeps the promise that `gradient` returns finite fallback entries and never fails.

The slope logic goes into a small template, `evaluable_slope`, that takes a callable from offset to cost. The loop supplies a lambda that moves only the current coordinate and restores the saved value afterwards, also after retries. Returning `std::optional<double>` separates "no slope could be formed" from a true slope of 0, and the loop needs that distinction to decide whether a smaller step is worth trying.

I leave `central_difference` strict. It returns the message of the first failing evaluation, and its callers can act on that message, whereas `gradient` has no way to report a failure and must return something for every coordinate. The runners hand `gradient` straight to the optimisers as their gradient function, so an invented 0 goes directly into a search direction. I state the difference in the comment so that nobody later assumes the two routines should behave alike.

The tests should pin the four patterns: all points evaluated gives the forward difference, a failed upper point gives the backward one, a failed centre between good neighbours gives the central one, and failure everywhere gives 0. An objective that fails at every point covers the last pattern through `gradient` directly. The one-sided pattern needs a point where the likelihood is finite but the analytic gradient isn't, close to a failing region, and finding a series that produces it still has to be worked out. The helper is local to this source file, so a test can't call it on a plain function.

@@ -2,7 +2,8 @@
  * Builds the costs the optimisers minimise. SarimaxObjective maps an unconstrained vector through
  * the parameter transform to constrained SARIMAX parameters, builds or refreshes a state space,
  * and runs the Kalman filter for the exact log-likelihood. Its gradient is the analytic score
- * mapped through the transform's Jacobian and negated, with finite differences as the last resort.
+ * mapped through the transform's Jacobian and negated, with finite differences as the last resort;
+ * those use only points where the likelihood can be evaluated.
  * A one-entry evaluation cache and one reusable state space are changed inside const methods,
  * which is why parallel callers clone the objective. ProfiledSarimaxObjective leaves the
  * regression coefficients out of the search and solves them by GLS at each point from one batched
@@ -21,6 +22,40 @@
 namespace pelmora {
 
 namespace {
+
+// The fallback differences of SarimaxObjective::gradient start from a step of (|x_i| + 1) times
+// this: a coordinate of 2.0 gives 3e-7.
+constexpr double kFallbackStep = 1e-7;
+// When an evaluated point yields no slope, the step shrinks by this factor, at most
+// kFallbackRetries times: 3e-7, 3e-8, 3e-9.
+constexpr double kFallbackShrink = 0.1;
+constexpr int kFallbackRetries = 2;
+
+// SarimaxObjective::cost reports a failed evaluation as kPenalty; a smaller cost is a real one.
+bool is_evaluated(double cost) { return cost < kPenalty; }
+
+// Slope of a cost along one coordinate from the evaluated points among the centre (cost f0) and
+// the two points at distance h; cost_at maps an offset from the centre to a cost. The forward
+// difference comes first. Otherwise the lower point joins in: a central difference when the upper
+// point has a value, a backward one when only the centre has. Empty when no pair gives a finite
+// slope.
+template <typename CostAt>
+std::optional<double> evaluable_slope(CostAt cost_at, double f0, double h) {
+  const bool have_centre = is_evaluated(f0);
+  const double f_up = cost_at(h);
+  const bool have_up = is_evaluated(f_up);
+  if (have_centre && have_up) {
+    const double forward = (f_up - f0) / h;
+    if (std::isfinite(forward)) return forward;
+  }
+  // The lower point alone cannot give a slope.
+  if (!have_centre && !have_up) return std::nullopt;
+  const double f_down = cost_at(-h);
+  if (!is_evaluated(f_down)) return std::nullopt;
+  const double slope = have_up ? (f_up - f_down) / (2.0 * h) : (f0 - f_down) / h;
+  if (!std::isfinite(slope)) return std::nullopt;
+  return slope;
+}
 
 // An empty vector counts as finite.
 bool all_finite(const std::vector<double>& v) {
@@ -145,7 +180,8 @@
 }
 
 // Returns kPenalty for any failed evaluation instead of an error. Only gradient fills the cache,
-// so this is free only right after a gradient call at the same point.
+// so this is free only right after a gradient call at the same point. The differences in gradient
+// read kPenalty as "no value here" and never subtract it.
 double SarimaxObjective::cost(std::span<const double> x) const {
   if (const CachedEval* hit = cache_hit(x)) return hit->cost;
   auto ll = eval_loglike(x);
@@ -154,7 +190,7 @@
 
 // Tries the combined value and gradient first and caches them only when all are finite. Next comes
 // the analytic gradient alone, which needs no finite log-likelihood. Last come finite differences
-// of cost.
+// of cost, one-sided where only one neighbour of x can be evaluated.
 std::vector<double> SarimaxObjective::gradient(std::span<const double> x) const {
   if (const CachedEval* hit = cache_hit(x)) return hit->gradient;
   if (auto both = eval_negloglike_with_gradient(x); both && std::isfinite(both->first) && all_finite(both->second)) {
@@ -164,26 +200,25 @@
   if (auto analytic = analytical_gradient_negloglike(x); analytic && all_finite(*analytic)) {
     return std::move(*analytic);
   }
-  // Forward differences of the cost; a coordinate whose step fails gets a central difference,
-  // and 0 when that fails too.
+  // Forward differences of the cost where both points have a value, otherwise whatever difference
+  // the evaluated points allow, and 0 when they allow none.
   std::vector<double> point(x.begin(), x.end());
   std::vector<double> g(x.size(), 0.0);
   const double f0 = cost(point);
   for (std::size_t i = 0; i < point.size(); ++i) {
     const double saved = point[i];
-    // A coordinate of 2.0 gives a step of 3e-7.
-    const double h = (std::abs(saved) + 1.0) * 1e-7;
-    point[i] = saved + h;
-    const double f_plus = cost(point);
-    g[i] = (f_plus - f0) / h;
-    // Falls back to the central difference only when the forward one is not finite.
-    if (!std::isfinite(g[i])) {
-      const double f_up = cost(point);
-      point[i] = saved - h;
-      const double f_down = cost(point);
-      g[i] = (f_up - f_down) / (2.0 * h);
-      if (!std::isfinite(g[i])) g[i] = 0.0;
-    }
+    const auto cost_at = [&](double offset) {
+      point[i] = saved + offset;
+      return cost(point);
+    };
+    double h = (std::abs(saved) + 1.0) * kFallbackStep;
+    std::optional<double> slope = evaluable_slope(cost_at, f0, h);
+    // Smaller steps are worth trying only around a point that has a value itself.
+    for (int retry = 0; !slope && is_evaluated(f0) && retry < kFallbackRetries; ++retry) {
+      h *= kFallbackShrink;
+      slope = evaluable_slope(cost_at, f0, h);
+    }
+    g[i] = slope.value_or(0.0);
     point[i] = saved;
   }
   return g;
@@ -192,7 +227,8 @@
 namespace {
 
 // Central differences of a negative log-likelihood with steps (|x_i| + 1) h; the first failing
-// evaluation ends the call with its message.
+// evaluation ends the call with its message. Unlike SarimaxObjective::gradient, which cannot
+// report a failure, this never settles for a one-sided difference.
 template <typename NegLoglike>
 Evaluated<std::vector<double>> central_difference(std::span<const double> x, double h, NegLoglike neg_loglike) {
   std::vector<double> point(x.begin(), x.end());
